The editable map tests mostly check one direction of each behaviour. Results are checked after adding and raising, but not after subtracting, setting or lowering. No successful step to the previous row is checked, ranges are spanned only to the left and down, and the two-cell capped edits always span left to right. A mistake in the opposite direction would pass unnoticed. Cover those directions, including a range that crosses its anchor, capped edits where only the second cell lacks room or the first is already at the limit, and how a shortened lower moves the neighbours.

The map is symmetric by design. An edit goes up or down, the cursor steps along two axes in both directions, and a range can extend to either side of its anchor. The class declares separate members for the two sides, such as RaiseSelected and LowerSelected, or CursorPrevRow and CursorNextRow. A mistake in one of them, for instance a copied condition or a wrong sign, therefore does not show up in a test of the other.

The clearest case is the capped edit. The test body places the cursor on (4, 6), begins a range and calls CursorNextColumn, so the anchor is always the cell with the lower index. The comment above it says that the step comes from the first cell in selection order that would leave the range. With this one span, the first cell by index and the first cell by anchor are the same cell, so the test cannot tell the two readings apart.

The values show the difference. In the case where 45 and 48 are raised by 10, the first cell has room for 5, so both cells end at 50. If the order followed the anchor and the range were spanned from column 5, then 48 would set a step of 2 and the cells would end at 47 and 50. The present lines never create that situation, so they would accept either rule.

I want the same case table to run with both spans. The body moves into a helper on the CappedEdit fixture, which takes the anchor column and steps towards the other cell. Two tests call it, one with 4 and one with 5. The expected values in the table need no change, because they are tied to the cells at columns 4 and 5 and not to the order in which the cursor visits them.

The alternative is a flag in CappedCase for the direction of the span. That would double the table, and each pair of rows would have to be kept equal by hand. It would also hide the point, which is that the direction makes no difference at all. With a second test over the same parameters, a failure names the property that broke.

Reversing the span is safe to assert because GetSelectedPoints returns cells row by row whatever corner the anchor is in, which is what the map's cell numbering suggests. The capping in RaiseSelected and LowerSelected probably walks that same list. I have not checked its loop, but the rule stated in the comment speaks of selection order, and the new test pins exactly that.

The table also has gaps of its own. I add a pair where the first cell has room and only the second does not: 10 and 48 raised by 10 must give 12 and 50, because the second cell sets a step of 2. A loop that looked only at the first selected cell would keep the step at 10 and give 20 and 50. The mirror case lowers -10 and -48 by 10 and expects -12 and -50.

The other new pair starts with the first cell already on the limit. Raising 50 and 20 by 10 leaves no room, so the step is 0 and both cells keep their values, although the second could move by the full 10. That may look surprising to a user, but it follows directly from the rule that the first cell to pass the range decides. It is worth pinning, since a check that ignored a cell with no room left would move the second cell to 30. Lowering -50 and -20 mirrors it.

For the neighbours, the lowering test is the mirror of a raise. Every cell holds -40 and the one under the cursor holds -46. Lowering by 8 is shortened to 4, so that cell ends at -50, the cell beside it at -43.5 and the one two columns and one row away at -41.5. Without the shortening, the neighbour would move by 7 to -47, so this test separates the two steps clearly.

Results need the same treatment. With a reference of 10, subtracting 20 must give 8, and setting the selection to -30 must give 7 while the next cell still gives 10. Lowering by 10 then brings the cell to -40 % and its result to 6. The neighbour takes 0.875 of that step, so it holds -8.75 % and gives 9.125. I check the results and leave out the number of notifications, because the header does not promise how often each of these edits fires.

Cursor steps fit a small table. Each row holds a member function pointer and the cell it must reach from (7, 4), an interior cell where all four steps are allowed. After the step I compare the cursor cell, the selection and both axis values. Rows are 500 apart on Z, so the step to the previous row must read 1500. Checking the axis values as well as the indices catches a step that moves the selection but reads the wrong point. Steps refused at the edges already have their own test, which starts right after the place where the table goes.

Ranges need a case that passes its own anchor. From (1, 1) the cursor goes right and up, which selects a block of four cells in columns 1 and 2. One step back leaves only column 1, and another gives the block in columns 0 and 1. An implementation that moved the anchor when the cursor met it would lose column 1 at that last step. Once the cursor is at (0, 0), two more steps are refused, and the whole block must remain selected, not just the corner cell.

In that test I use only the step functions and leave out SetCursor while the mode is on. The header says that cursor moves keep the anchor, and that probably includes SetCursor, but nothing I rely on states it as plainly as it does for the steps. I also leave out cells loaded with values beyond the range, because how the cap treats their real value is a separate question that needs a decision of its own.

Nothing outside the tests has to change. The new fixture for the cursor table follows the pattern of CappedEdit and derives from ChartMap with only the parameter interface added, so there is still a single Test base. No existing check is loosened: the two value comparisons of the capped test move into the helper as they are, and the old test keeps its name.

@@ -108,6 +108,21 @@
   EXPECT_EQ(probe.results, 4);
 }
 
+// The edits that set a value or go down, on a reference of 10: −20 % gives 8, −30 % gives 7 and
+// −40 % gives 6. Only the soft edit reaches the cell beside the cursor, with 0.875 of the step.
+TEST_F(ChartMap, SettingAndLoweringEditsRecomputeTheResultsToo) {
+  map.SetReferencePoints(std::vector<double>(26, 10.0));
+  map.SetCursor(0, 0);
+  map.SubtractFromSelected(20.0);
+  EXPECT_DOUBLE_EQ(map.GetResult(0), 8.0);
+  map.SetValueOfSelected(-30.0);
+  EXPECT_DOUBLE_EQ(map.GetResult(0), 7.0);
+  EXPECT_DOUBLE_EQ(map.GetResult(1), 10.0);
+  map.LowerSelected(10.0);
+  EXPECT_DOUBLE_EQ(map.GetResult(0), 6.0);
+  EXPECT_DOUBLE_EQ(map.GetResult(1), 10.0 - 10.0 * 0.0875);
+}
+
 // A refused vector leaves the old references in force, so cell 0 still gives 3. Cells are numbered
 // 0 to 337, which makes 26 × 13 the first index outside.
 TEST_F(ChartMap, ReferenceValuesOfAnotherCountAreRefused) {
@@ -137,6 +152,36 @@
 
 // ----------------------------------------------------------------- cursor
 
+struct StepCase {
+  const char* label;
+  void (TEditableMap_v2::*step)();
+  Cell target;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class CursorStep : public ChartMap, public ::testing::WithParamInterface<StepCase> {};
+
+// All steps start at (7, 4), inside the grid, where none of them is refused.
+TEST_P(CursorStep, MovesTheSelectedCellByOne) {
+  const StepCase& c = GetParam();
+  map.SetCursor(7, 4);
+  (map.*c.step)();
+  EXPECT_EQ(Cell(map.GetCursorColumn(), map.GetCursorRow()), c.target);
+  EXPECT_EQ(SelectedCells(map), std::vector<Cell>{c.target});
+  EXPECT_DOUBLE_EQ(map.GetCursorX(), c.target.first);
+  EXPECT_DOUBLE_EQ(map.GetCursorZ(), c.target.second * 500.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CursorStep,
+                         ::testing::Values(StepCase{"PrevColumn", &TEditableMap_v2::CursorPrevColumn, Cell(6, 4)},
+                                           StepCase{"NextColumn", &TEditableMap_v2::CursorNextColumn, Cell(8, 4)},
+                                           StepCase{"PrevRow", &TEditableMap_v2::CursorPrevRow, Cell(7, 3)},
+                                           StepCase{"NextRow", &TEditableMap_v2::CursorNextRow, Cell(7, 5)}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ChartMap, CursorStopsAtTheEdgesWithoutNotifying) {
   // Column 0, row 12 is a corner, so both steps are refused, and a refused step does not even
   // deselect. The opposite corner adds the two notifications of its own SetCursor, hence 4.
@@ -171,6 +216,24 @@
   EXPECT_EQ(SelectedCells(map).size(), 6u) << "ending the mode changes nothing by itself";
   map.CursorNextColumn();
   EXPECT_EQ(SelectedCells(map), (std::vector<Cell>{{1, 4}}));
+}
+
+// The anchor stays at (1, 1) while the cursor goes right and up, comes back to the anchor's column
+// and passes it to the left. In the corner (0, 0) the refused steps keep the whole range.
+TEST_F(ChartMap, RangeSelectionTurnsOverAtTheAnchor) {
+  map.SetCursor(1, 1);
+  map.BeginRangeSelection();
+  map.CursorNextColumn();
+  map.CursorPrevRow();
+  EXPECT_EQ(SelectedCells(map), (std::vector<Cell>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+  map.CursorPrevColumn();
+  EXPECT_EQ(SelectedCells(map), (std::vector<Cell>{{1, 0}, {1, 1}}));
+  map.CursorPrevColumn();
+  const std::vector<Cell> turned = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(SelectedCells(map), turned);
+  map.CursorPrevColumn();
+  map.CursorPrevRow();
+  EXPECT_EQ(SelectedCells(map), turned);
 }
 
 // 2240 is 4.48 rows of 500 and rounds to row 4. SetCursor accepts column −1, but there is no X to
@@ -199,21 +262,32 @@
 
 // ChartMap already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class CappedEdit : public ChartMap, public ::testing::WithParamInterface<CappedCase> {};
+class CappedEdit : public ChartMap, public ::testing::WithParamInterface<CappedCase> {
+ protected:
+  // Spans the range from the anchor column, 4 or 5, to the other of the two cells and edits it.
+  void CheckEditFrom(int anchor) {
+    const CappedCase& c = GetParam();
+    map.GetPoint(4, 6)->SetValue(c.first);
+    map.GetPoint(5, 6)->SetValue(c.second);
+    map.SetCursor(anchor, 6);
+    map.BeginRangeSelection();
+    anchor == 4 ? map.CursorNextColumn() : map.CursorPrevColumn();
+    c.raise ? map.RaiseSelected(c.delta) : map.LowerSelected(c.delta);
+    EXPECT_DOUBLE_EQ(map.GetPoint(4, 6)->GetValue(), c.first_after);
+    EXPECT_DOUBLE_EQ(map.GetPoint(5, 6)->GetValue(), c.second_after);
+  }
+};
 
 // The step comes from the first cell in selection order that would leave the range, not from the
 // one with the least room. Lowering −45 and −48 by 10 shortens the step to 5, and the second cell,
 // at −53, is held at −50.
 TEST_P(CappedEdit, FirstSelectedCellThatWouldPassTheRangeSetsTheStep) {
-  const CappedCase& c = GetParam();
-  map.GetPoint(4, 6)->SetValue(c.first);
-  map.GetPoint(5, 6)->SetValue(c.second);
-  map.SetCursor(4, 6);
-  map.BeginRangeSelection();
-  map.CursorNextColumn();
-  c.raise ? map.RaiseSelected(c.delta) : map.LowerSelected(c.delta);
-  EXPECT_DOUBLE_EQ(map.GetPoint(4, 6)->GetValue(), c.first_after);
-  EXPECT_DOUBLE_EQ(map.GetPoint(5, 6)->GetValue(), c.second_after);
+  CheckEditFrom(4);
+}
+
+// Selection order is the order of the cells in the grid, so the anchor's side changes nothing.
+TEST_P(CappedEdit, StepDoesNotDependOnTheDirectionOfTheSpan) {
+  CheckEditFrom(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CappedEdit,
@@ -225,7 +299,13 @@
                              CappedCase{"RaiseWithRoom", true, 10, 20, 10, 20, 30},
                              CappedCase{"LowerFirstHasMoreRoom", false, -45, -48, 10, -50, -50},
                              CappedCase{"LowerFirstHasLessRoom", false, -48, -45, 10, -50, -47},
-                             CappedCase{"LowerWithRoom", false, 10, -20, 5, 5, -25}),
+                             CappedCase{"LowerWithRoom", false, 10, -20, 5, 5, -25},
+                             // Only the second cell would pass the range: the step becomes 2.
+                             CappedCase{"RaiseOnlySecondLacksRoom", true, 10, 48, 10, 12, 50},
+                             CappedCase{"LowerOnlySecondLacksRoom", false, -10, -48, 10, -12, -50},
+                             // The first cell is at the limit: the step becomes 0 and neither moves.
+                             CappedCase{"RaiseFirstAtTheTop", true, 50, 20, 10, 50, 20},
+                             CappedCase{"LowerFirstAtTheBottom", false, -50, -20, 10, -50, -20}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ChartMap, CappedRaiseMovesTheNeighboursByTheShortenedStep) {
@@ -238,4 +318,14 @@
   EXPECT_DOUBLE_EQ(map.GetPoint(12, 7)->GetValue(), 41.5);
 }
 
+TEST_F(ChartMap, CappedLowerMovesTheNeighboursByTheShortenedStep) {
+  for (TEditableMapPoint* p : map.GetPoints()) p->SetValue(-40.0);
+  map.GetPoint(10, 6)->SetValue(-46.0);
+  map.SetCursor(10, 6);
+  map.LowerSelected(8.0);  // step 4
+  EXPECT_DOUBLE_EQ(map.GetPoint(10, 6)->GetValue(), -50.0);
+  EXPECT_DOUBLE_EQ(map.GetPoint(11, 6)->GetValue(), -43.5);
+  EXPECT_DOUBLE_EQ(map.GetPoint(12, 7)->GetValue(), -41.5);
+}
+
 }  // namespace
